An arrow annotation that carries its own points is drawn on the page as a bare line, so nothing shows which end it points to and it looks the same as a plain line. It should show its head at the last point, aimed along the way the line arrives there, whatever direction it runs. Arrows drawn from their rectangle alone should look as they do now.

The loop that draws views with points maps them to widget pixels, cuts them with `split_strokes` and passes each stroke to `paint_path_annotation` with the view's colour, opacity and `stroke_width`. It never looks at `v.kind`, so an `AnnotationKind::Arrow` gets the same treatment as a line or an ink stroke. The only code that makes a head is the arrow branch of the rectangle drawing, which draws two barbs back from `p1`. An arrow with at least two points probably bypasses that branch, because drawing it across its box as well would show a second line; I still have to check that condition. The shaft is therefore right, but the head is missing.

Sending such an arrow back through the rectangle branch is not an answer. That branch always runs from `(x, y)` to `(x + w, y + h)`, so an arrow pointing up or left would come out wrong. The head has to come from the mapped points. I compute it after mapping, so a turned page turns the head with the shaft. I move the barb arithmetic into one small helper used by both paths, with the same length of 14 pixels and the same spread of `M_PI / 6`. The rectangle branch keeps its two `drawLine` calls and its coordinates.

For the stroke I extend the point list instead of drawing two more lines on top: after the tip come one barb end, the tip again, and the other barb end. The whole arrow is then a single call to `paint_path_annotation` with one colour and one width. Separate translucent lines would overlap at the tip and look darker there.

Take points that map to (100, 100) and (200, 100). Today the stroke is just those two points. With the head it continues to about (187.9, 107), back to (200, 100), and then to about (187.9, 93). If the same points come in the opposite order, the tip is (100, 100) and the barbs end near x = 112.1, at y = 93 and y = 107. Today both orders give the same picture.

The direction needs care when the last points coincide, since `atan2(0, 0)` would aim the head to the right regardless of the shaft. I walk back to the nearest earlier point that differs from the tip, and add no head when there is none. That also matters for a page the location model does not know, where every point maps to (0, 0). The selection frame still takes its bounds from `widget_points`, which the head does not enter, so it keeps its place. A test should pin painted pixels beside the shaft near the last point for arrows in opposite directions, their absence for a `Line` with the same points, a repeated last point, and an unchanged arrow without points.

@@ -83,6 +83,28 @@
 
 constexpr int kMaxTextBoxChars = 9999;
 constexpr double kArrowHead = 14.0;
+constexpr double kArrowSpread = M_PI / 6;
+
+// The far end of an arrow head's barb that runs back from `tip` against the direction `angle` (radians,
+// widget pixels).
+QPointF barb_end(const QPointF& tip, double angle) {
+    return tip - kArrowHead * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The stroke (at least one point) continued over both barbs of a head at its last point, so that shaft and
+// head are one path and a translucent colour does not darken where they meet.
+QList<QPointF> with_arrow_head(QList<QPointF> stroke) {
+    const QPointF tip = stroke.last();
+    // Points that coincide with the tip give no direction; a stroke of such points only gets no head.
+    for (qsizetype i = stroke.size() - 2; i >= 0; --i) {
+        const QPointF shaft = tip - stroke.at(i);
+        if (shaft.isNull()) continue;
+        const double a = std::atan2(shaft.y(), shaft.x());
+        stroke << barb_end(tip, a - kArrowSpread) << tip << barb_end(tip, a + kArrowSpread);
+        break;
+    }
+    return stroke;
+}
 
 }  // namespace
 
@@ -164,8 +186,12 @@
         for (const QPointF& p : v.points) widget_points.append(map.page_pdf_to_widget(v.page, p));
         // Each stroke on its own: separate strokes are not joined by a line from one's end to the next's start.
         if (!v.baked)
-            for (const QList<QPointF>& stroke : split_strokes(widget_points, v.stroke_lengths))
-                paint_path_annotation(painter, stroke, v.color, v.opacity, v.stroke_width);
+            for (const QList<QPointF>& stroke : split_strokes(widget_points, v.stroke_lengths)) {
+                // An arrow points at its last point.
+                const bool arrow = v.kind == detail::AnnotationKind::Arrow;
+                paint_path_annotation(painter, arrow ? with_arrow_head(stroke) : stroke, v.color, v.opacity,
+                                      v.stroke_width);
+            }
         if (v.selected) {
             const QRectF bounds = QPolygonF(widget_points).boundingRect();
             // The margin also gives a flat path some extent: a horizontal line has bounds of
@@ -254,9 +280,8 @@
             // an almost flat shaft they end about 12.1 pixels before the tip and 7 above and below
             // it.
             const double a = std::atan2(h, w);
-            constexpr double kSpread = M_PI / 6;
-            painter.drawLine(p1, p1 - kArrowHead * QPointF(std::cos(a - kSpread), std::sin(a - kSpread)));
-            painter.drawLine(p1, p1 - kArrowHead * QPointF(std::cos(a + kSpread), std::sin(a + kSpread)));
+            painter.drawLine(p1, barb_end(p1, a - kArrowSpread));
+            painter.drawLine(p1, barb_end(p1, a + kArrowSpread));
         }
     } else if (kind == AnnotationKind::Sticky || kind == AnnotationKind::Text) {
         painter.setPen(Qt::NoPen);
